When the system code page uses several bytes for some characters, as code page 932 does, tag values can be split inside a character. A text written to a field that is too short for it leaves the first byte of a character on the tag, and a text cut at the display limit ends the same way. In hexadecimal input, one such character takes two digit positions, so the digits after it pair up wrongly. Texts that have to be cut should end with a whole character, and digits should pair by character. Results in single-byte code pages must stay the same.

The common cause is that this code treats one byte of the system code page as one character. That holds for Windows-1252, which the platform layer uses on POSIX. It does not hold on a Windows system whose code page is 932 or another multi-byte one, because `plat::WideToAnsi` uses `CP_ACP` there and a single UTF-16 unit can become two bytes.

The write side matters most, because its result stays on the tag. In the `'s'` case of `EncodeValue`, `have` is the smaller of `narrow.size()` and `n`, and that many bytes are copied into `work`. Nothing checks whether byte `n` falls between two characters. If it does not, the field ends with a lead byte whose second byte was dropped, and whoever reads the tag later gets a damaged last character.

Take the text u"AあB" in code page 932, which is the bytes 41 82 A0 42, and a field of 2 bytes with enough room. The present code stores 41 82, so half of the second character is on the tag. I want 41 20 instead: the `A`, then a blank, because the remaining bytes of the field are already filled with blanks. With a field of 3 bytes, both versions store 41 82 A0, since that cut falls on a boundary.

`FormatValue` has the same weakness in its own `'s'` case. Its loop stops as soon as `text.size()` reaches `kMaxValueText`, which is 513, wherever that lands. With 512 times `A` followed by 82 A0, the present loop returns 513 bytes, the last of them a lone 82. The new code should return the 512 letters. A slot buffer holds 512 bytes, so values read from a slot probably never reach this limit, but the function takes any `room` and should keep its promise for all of them.

The loop cannot simply be followed by a cut, because after 513 bytes it no longer knows whether the text went on. I therefore let it gather one byte more than may be shown, by changing the condition to `text.size() <= kMaxValueText`. A text of 514 gathered bytes is too long and gets cut, while one of 513 or fewer fits and keeps every byte. The stop at the first zero byte is unaffected.

For the cut itself I do not want to write lead-byte tests here. The platform layer already has `plat::AnsiToAnsiField`, which writes at most `size - 1` units, never a part of a character, and returns how many it wrote. That count is exactly the boundary I need. A small helper, `CutAtCharacter`, passes `limit + 1` as the size and returns the matching start of the text. The copy it makes on the stack is thrown away, which is cheap at these sizes.

`plat::WideToAnsiField` would also have served `EncodeValue`, since it converts and cuts in one step. It always adds a terminator, though, so the working buffer would need one byte more than `kEncodeBufferSize`, and `FormatValue` starts from bytes and could not use it. One helper for both directions keeps the rule in one place.

The helper returns the text at once when it already fits, so the platform call runs only when something must be dropped. Its stack buffer holds `kMaxValueText + 1` characters, so the limit must not exceed `kMaxValueText`. `FormatValue` passes exactly that value. `EncodeValue` passes `n`, which is never more than `kEncodeBufferSize`, 128 today. I add a `static_assert` beside the working buffer so that raising `kEncodeBufferSize` above `kMaxValueText` fails to compile.

Very small fields need no special branch. If a field has 1 byte and the first character needs 2, the cut gives 0 bytes and the field becomes one blank. If `room` is 0, then `n` is 0 as well, and the helper asks for a field of size 1, which has space for the terminator only. The lengths passed to `memcpy` and `memset` stay consistent in both cases.

`HexToBytes` goes wrong differently. It takes `narrow.size() / 2` as the number of bytes, although its declaration speaks of pairs of characters. A character with no digit value is allowed there and converts by a fixed formula, c - 48 up to '9' and c - 55 above. The trouble is that a two-byte character occupies two positions, so it also moves each digit that follows.

Take u"0あ12" in code page 932, which converts to the five bytes 30 82 A0 31 32. The present code makes two bytes from them: 0x4B from 30 and 82, then 0x91 from A0 and 31, and the final 2 is dropped as an odd character. With one position per character, the text counts as `0`, `?`, `1`, `2`, and the result is 0x08 followed by 0x12. The bad character still spoils its own byte, as the formula intends, but the pair `12` arrives intact.

I choose '?' because the platform conversion already gives it for characters that have no byte, so a stray character behaves alike in either case. Rejecting such text inside `HexToBytes` would be a different contract: it returns a count and reports no error. The new `DigitBytes` keeps the whole-text conversion whenever the result is no longer than the input. Otherwise it converts unit by unit and stops at `limit`, which is twice `outSize`, because further digits could not be stored anyway.

That length check is also what protects existing results. In Windows-1252 every UTF-16 unit that has a byte has exactly one, so the converted text is not longer than the original and the same bytes are paired as today. In the same way, a cut in a single-byte code page always falls between characters, so `CutAtCharacter` returns `limit` bytes, just as the old minimum did. A 600-byte text without zeros still formats to 513 characters.

Tests on a single-byte code page should pin down that nothing moves: a text longer than its field, a text of exactly 513 bytes, one of 514, and a hexadecimal text with a non-ASCII character in it. The multi-byte cases need a Windows machine set to such a code page, and there the three examples above are the ones to check. A field of 1 byte given a two-byte character is worth adding, since it is the smallest case in which nothing of the text fits.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/swtt.h"
 #include "platform/platform.h"
@@ -62,6 +64,34 @@
   return true;
 }
 
+// The longest start of a text in the system code page that has at most
+// limit bytes and ends between two characters: in a multi-byte code page
+// that can be less than limit.  A text that fits is returned whole.  limit
+// is at most kMaxValueText.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Only the count matters: the platform knows where characters end.
+  char cut[kMaxValueText + 1];
+  return text.substr(0, plat::AnsiToAnsiField(text, cut, limit + 1));
+}
+
+// A text of hexadecimal digits as bytes of the system code page, one for
+// each UTF-16 unit, so that the digits pair up whatever stands between
+// them: what takes several bytes there is no digit and counts as one '?',
+// like a character the code page lacks.  The caller uses no more than the
+// first limit bytes.
+std::string DigitBytes(std::u16string_view text, size_t limit) {
+  std::string narrow = plat::WideToAnsi(text);
+  // Always so in a single-byte code page, and for plain digits in any.
+  if (narrow.size() <= text.size()) return narrow;
+  narrow.clear();
+  for (size_t i = 0; i < text.size() && narrow.size() < limit; ++i) {
+    const std::string one = plat::WideToAnsi(text.substr(i, 1));
+    narrow.push_back(one.size() == 1 ? one[0] : '?');
+  }
+  return narrow;
+}
+
 }  // namespace
 
 HexDigits HexByteText(uint8_t byte) {
@@ -89,7 +119,9 @@
 
 size_t HexToBytes(std::u16string_view text, uint8_t *out, size_t outSize) {
   if (!out) return 0;
-  std::string narrow = plat::WideToAnsi(text);
+  // Pairs of characters, not of bytes: a character of two bytes must not
+  // shift the digits after it.
+  const std::string narrow = DigitBytes(text, 2 * outSize);
   size_t count = narrow.size() / 2;
   if (count > outSize) count = outSize;
   for (size_t k = 0; k < count; ++k) {
@@ -254,12 +286,16 @@
     case 's': {
       typeName = "String";
       text.clear();
-      // The bytes up to the first zero: the text ends there.
-      for (int32_t k = 0; k < len && text.size() < kMaxValueText; ++k) {
+      // The bytes up to the first zero: the text ends there.  One byte more
+      // than may be shown is gathered, which tells a text that is too long
+      // from one that just fits.
+      for (int32_t k = 0; k < len && text.size() <= kMaxValueText; ++k) {
         uint8_t b = ByteAt(value, room, k);
         if (b == 0) break;
         text.push_back(static_cast<char>(b));
       }
+      // A text that is too long ends with the last character that fits whole.
+      text.resize(CutAtCharacter(text, kMaxValueText).size());
       return true;
     }
     default:
@@ -287,11 +323,15 @@
   size_t n = static_cast<size_t>(len);
   if (n > static_cast<size_t>(kEncodeBufferSize)) n = kEncodeBufferSize;
   if (n > room) n = room;
+  // n is also the limit a text is cut at, which CutAtCharacter bounds.
+  static_assert(static_cast<size_t>(kEncodeBufferSize) <= kMaxValueText, "working buffer beyond the longest cut");
   uint8_t work[kEncodeBufferSize];
   switch (type) {
     case 's': {
       std::string narrow = plat::WideToAnsi(text);
-      size_t have = narrow.size() < n ? narrow.size() : n;
+      // Whole characters only: where the next one does not fit, the blanks
+      // begin, so that no half of it stays on the tag.
+      const size_t have = CutAtCharacter(narrow, n).size();
       std::memcpy(work, narrow.data(), have);
       std::memset(work + have, ' ', n - have);
       std::memcpy(value, work, n);
